`ConflitsEnMemoire` does not treat a placed hour and a current course alike. When a current course names the same class twice, that is one booking. When a placed hour's allocation names a class twice, either within `autresClasses` or as both `classe` and one of `autresClasses`, the second mention counts as a conflict, although nothing else is booked at that moment. A sound week can then look broken, and solver comparisons mislead. A class named twice by one placed hour should count as one booking. Real double bookings between courses must still count, and current courses must keep their present counts.

`ConflitsEnMemoire` books the current courses from `p.verrous` first and then the poses, and it adds up what `reserver` returns. `reserver` increments a cell for one entity at one moment and answers 1 as soon as that cell was already taken. It knows nothing about which course makes the booking, so a course that names the same entity twice collides with itself unless the calling code prevents it.

The loop over the current courses does prevent it. It keeps a list `vues` of the classes already booked for this course, clears it, and does the same for the teachers. The loop over the poses has no such protection: it books `a.classe`, then every entry of `a.autresClasses`, unconditionally. The two loops therefore apply different rules to the same question, and the comment explaining that a group split is still one booking sits only above the first of them.

Take an allocation with `classe` 2, `autresClasses` {3, 2} and teacher 0, posed in room 1 at a moment when nothing else is booked, all these indices being valid. Today class 2 gives 0, class 3 gives 0, and the second mention of class 2 gives 1, so a lone hour yields one conflict. With the new rule the classes form the list {2, 3, 2}. The last 2 is skipped because its first position is 0 and not 2, and the total is 0. A current course with `classes` {2, 2} gives no conflict among its classes at a free moment, both today and afterwards.

Real conflicts must survive this. If a second pose puts another allocation of class 2 at the same moment, with a different teacher and room, its booking finds the cell already taken and counts 1. The total for the two poses goes from 2 today to 1, which is the one true double booking. The repetition is only ignored within one call, that is, within one course at one moment, so two courses can never hide each other.

The smallest fix would be a second copy of the `vues` logic in the pose loop. I prefer to put the rule in `Compteur`, next to the counting it governs, as `reserverCours`, and to let both loops go through one local `reserver` lambda that takes the classes, teachers and rooms of a course. Then there is a single definition of what a course books, and the two loops only say what each kind of course holds. Another option is to remember in each cell which course booked it last, but that changes the meaning of the counter and needs a course number passed everywhere. The lists for one course are probably very short, so an `indexOf` per entry is good enough.

Some differences between the two loops are intended and have to stay. A current course with a negative `salle` books no room, so it passes an empty list. A pose always passes its room, whatever the index, so that a bad room still reaches the counter. An allocation with a negative `enseignant` still books no teacher. For current courses the teachers go through unchanged, and a repeated one is still booked once, exactly as `vues` ensures now.

For callers, the signature is the same and the count can only go down, and only when a placed hour's allocation repeats a class. The benchmark programs read this number to judge solvers, and the solver test compares it with exact values, so a false conflict there would be blamed on the engine. `autresClasses` is meant for the other classes of a shared lesson, so well-built problems probably contain no repetition and keep their figures. A checker that is independent of the solvers should still not depend on that.

A test should pin down three things. A single pose whose `autresClasses` repeats its own `classe`, or repeats another class, gives 0 at a free moment. The same pose together with a second course of that class in another room and with another teacher gives exactly 1. A current course that names a class and a teacher twice still gives 0 by itself, with and without a room, which guards the part that moves into the shared path.

@@ -16,6 +16,16 @@
         return m_n[size_t(entite) * size_t(m_moments) + size_t(t)]++ > 0 ? 1 : 0;
     }
 
+    // Books what one course holds at a moment. An entity the course names
+    // twice (a class split into groups) is still one booking.
+    int reserverCours(const QList<int>& entites, int t) {
+        int conflits = 0;
+        for (int i = 0; i < int(entites.size()); ++i)
+            if (entites.indexOf(entites.at(i)) == i)
+                conflits += reserver(entites.at(i), t);
+        return conflits;
+    }
+
 private:
     int m_moments;
     std::vector<int> m_n;
@@ -26,6 +36,11 @@
 int ConflitsEnMemoire(const PlacementProbleme& p, const QList<PlacementPose>& poses) {
     const int T = p.nbJours * p.nbPeriodes;
     Compteur classes(int(p.classes.size()), T), enseignants(int(p.enseignants.size()), T), salles(int(p.salles.size()), T);
+    // Current courses and placed hours are booked by the same rule.
+    const auto reserver = [&](int t, const QList<int>& sesClasses, const QList<int>& sesEnseignants,
+                              const QList<int>& sesSalles) {
+        return classes.reserverCours(sesClasses, t) + enseignants.reserverCours(sesEnseignants, t) + salles.reserverCours(sesSalles, t);
+    };
     const auto dansLaSemaine = [&](int jour, int periode) {
         return jour >= 0 && jour < p.nbJours && periode >= 0 && periode < p.nbPeriodes;
     };
@@ -34,22 +49,9 @@
         if (!dansLaSemaine(v.jour, v.periode))
             continue;  // the engines leave such courses aside too
         const int t = v.jour * p.nbPeriodes + v.periode;
-        // One course holding the same class twice (a group split) is still
-        // one booking of that class.
-        QList<int> vues;
-        for (int c : v.classes)
-            if (!vues.contains(c)) {
-                vues.append(c);
-                conflits += classes.reserver(c, t);
-            }
-        vues.clear();
-        for (int e : v.enseignants)
-            if (!vues.contains(e)) {
-                vues.append(e);
-                conflits += enseignants.reserver(e, t);
-            }
-        if (v.salle >= 0)
-            conflits += salles.reserver(v.salle, t);
+        // A current course may have no room.
+        const QList<int> sesSalles = v.salle >= 0 ? QList<int>{v.salle} : QList<int>();
+        conflits += reserver(t, v.classes, v.enseignants, sesSalles);
     }
     for (const PlacementPose& x : poses) {
         if (!dansLaSemaine(x.jour, x.periode) || x.allocation < 0 || x.allocation >= p.allocations.size()) {
@@ -58,12 +60,10 @@
         }
         const int t = x.jour * p.nbPeriodes + x.periode;
         const PlacementProbleme::Allocation& a = p.allocations.at(x.allocation);
-        conflits += classes.reserver(a.classe, t);
-        for (int c : a.autresClasses)
-            conflits += classes.reserver(c, t);
-        if (a.enseignant >= 0)  // an hour with no teacher holds none
-            conflits += enseignants.reserver(a.enseignant, t);
-        conflits += salles.reserver(x.salle, t);
+        const QList<int> sesClasses = QList<int>{a.classe} + a.autresClasses;
+        // An hour with no teacher holds none.
+        const QList<int> sesEnseignants = a.enseignant >= 0 ? QList<int>{a.enseignant} : QList<int>();
+        conflits += reserver(t, sesClasses, sesEnseignants, QList<int>{x.salle});
     }
     return conflits;
 }
